The tests that feed SDL events to the input service exercise only part of the mapping it documents. They can send only left-button mouse events, and they do not check a finger that moves and lifts, a stick pulled back, the brake trigger alone, most of the mapped controller buttons, or the tilt keys leaving the touch controls in use. For windows, minimize, restore and several subscribers at once are unchecked too. Please cover these through SDL's queue, keeping all existing checks, so that a broken mapping shows up here rather than in play.

The input service promises a fixed mapping from devices to what game code reads. The right and middle mouse buttons are buttons 1 and 2, B is Left Ctrl, Y is C, Back is Return, the D-pad is the arrow keys, and the left trigger is the brake and also pulls Vertical down. A wrong entry in such a mapping compiles and fails quietly, so the only useful protection is a test that pushes the SDL event and reads the result through Input.

The clearest obstacle is in the fixture. Mouse writes SDL_BUTTON_LEFT into every button event, so no test can press any other button through it. I want the button to be a parameter. I put it last with SDL_BUTTON_LEFT as its default, so every call that passes only a type, a position and perhaps which keeps sending exactly the same event. A separate helper for the other buttons would repeat the union handling that Mouse already does, and that handling is the part that is easy to get wrong.

SDL numbers the buttons differently from Input. SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while Input reads the right button as 1 and the middle one as 2. Code that simply subtracts one would get the right and middle buttons swapped, so both buttons belong in the test, and each press should also show that the other button stays up.

For a concrete case, take a press at (100, 100). With the present helper it always goes out as the left button, which acts as finger 0, so a touch appears and button 1 stays up. With SDL_BUTTON_RIGHT passed to the helper, GetMouseButtonDown(1) and GetMouseButton(1) are true, GetMouseButton(2) and GetMouseButton(0) are false, and touchCount is 0. The last two checks matter most, because a right click that counted as a touch would press on-screen controls.

Fingers need a case that follows them over their whole life. I put two down, at (0.25, 0.25) and (0.75, 0.75) in SDL's normalised coordinates. On the 1280x720 surface with y counted from the bottom these are (320, 540) and (960, 180). Moving only the second one to (0.5, 0.25) puts it at (640, 540), so its deltaPosition is (-320, 360) and its phase is Moved, while the first finger is Stationary at its old position.

Two fingers are better than one here, because an implementation that applied a motion to the wrong finger would still pass with a single finger. A frame without events must then bring the second finger back to Stationary with a zero delta. When it lifts, it should be listed once more as Ended and be gone a frame later, leaving finger 0. All the fractions I use are exact in binary, so rounding does not blur the comparisons.

The controller axis table stops at both pedals cancelling, where Vertical is 1 - 1 = 0. That row alone cannot tell a left trigger that contributes -1 from a table in which something else brought Vertical to 0. Letting go of the right trigger while the left one stays at full must give -1, and Fire2 must drop to 0 in the same state. I also want the stick pulled back: LEFTY at 32767 should read -1, the opposite of the stick pushed up.

The order of those rows is delicate, because an axis keeps its last value. The pulled-back stick goes before the row that returns LEFTY to 0, so it adds nothing to the trigger rows. After the brake-alone rows, the right trigger has to be pressed again, because the removal check further down relies on it being at full. Without that final row, Fire2 would already be 0 when the controller goes away, and the check that removal releases it would prove nothing.

Since the left trigger also stays at full through the end of the table, the removal check can ask for Fire3 to read 0 as well. The comments on the row order and on what is held at removal have to say this, because the old wording names only the right trigger and calls the cancelling row the last one.

For the controller buttons, a table of button and key name is the natural form, since each row goes through the same press and release. I check the press edge, that the key is still held one frame later without a second press edge, and then the release edge. Every button is released before the next row, so a mistaken mapping cannot pass because an earlier row still holds the key. This covers all nine buttons the service documents, including A and Start.

The touch controls have one rule that is easy to break. A key bound to a driving axis takes over from them, but Q and E stand in for the phone's tilt sensor and must leave them in use. I pair those two keys with Escape, which only pauses, and with Space, the handbrake, which does take over. Space has to be in the table, because otherwise an implementation in which keys never take over would pass.

On the window side, minimize and restore are separate kinds of WindowEvent, so I push them between a focus loss and a focus gain and compare the whole sequence of kinds. That pins both the kind and the order with one comparison. The comment on Window speaks only of focus events leaving the sizes at 0, so it has to include the new events too.

Several subscribers deserve their own case because the subscription object controls who decides about quitting. With two handlers, a resize to 800x600 must reach each once. After the first disconnects, a quit request must go only to the second and must not stop the engine. After the second disconnects as well, the same quit request must set quitRequested. I do not check which handler runs first, because nothing promises an order between them.

Some things I leave out on purpose. How a half-pushed stick is scaled past the dead zone and whether the keyboard and controller can hold one key together are probably settled in the SDL pump, but I would have to check it before writing an exact expectation. Every value here follows from the documented mapping or from behaviour the tests already rely on, so these cases should hold with the service as it is, and only a real change in the mapping should make them fail.

@@ -40,9 +40,9 @@
         Push(e);
     }
     // SDL_Event is a union, and motion and button events lay out x, y and which differently, so
-    // the type decides which member is filled. Button events are for the left button. The last
-    // argument tells a real mouse (0) from SDL's copy of a touch.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // the type decides which member is filled. which tells a real mouse (0) from SDL's copy of a
+    // touch; button is SDL's own number and matters for button events only.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -50,7 +50,7 @@
             e.motion.y = y;
             e.motion.which = which;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
@@ -82,8 +82,8 @@
         e.cbutton.button = button;
         Push(e);
     }
-    // SDL carries the new width and height of a size change in data1 and data2; the focus events
-    // used here leave both at 0.
+    // SDL carries the new width and height of a size change in data1 and data2; the focus,
+    // minimize and restore events used here leave both at 0.
     static void Window(Uint8 event, int w = 0, int h = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -171,6 +171,61 @@
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(SdlInputTest, RightAndMiddleMouseButtonsAreNotTouches) {
+    struct Row {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    const Row rows[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, r.sdlButton);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(r.button));
+        EXPECT_TRUE(Input::GetMouseButton(r.button));
+        EXPECT_FALSE(Input::GetMouseButton(3 - r.button));  // the other one of the two
+        // Only the left button acts as finger 0.
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, r.sdlButton);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(r.button));
+        EXPECT_FALSE(Input::GetMouseButton(r.button));
+    }
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedFromDownToUp) {
+    Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 502, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 180));
+
+    // Only the second finger moves; the first must not follow it.
+    Finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 540));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 540));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-320, 360));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+
+    // A lifted finger is listed for one more frame, as Ended.
+    Finger(SDL_FINGERUP, 502, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(SdlInputTest, ControllerMapsOntoTheDrivingAxesAndKeys) {
     struct Row {
         Uint8 axis;
@@ -179,18 +234,23 @@
         float expected;
     };
     // Order matters, because an axis keeps its value until another event changes it. LEFTY returns
-    // to 0 before the trigger rows so that it adds nothing to Vertical, and the last row gets 1 -
-    // 1 = 0 only because the right trigger is still fully pressed.
+    // to 0 before the trigger rows so that it adds nothing to Vertical. Both triggers at full give
+    // 1 - 1 = 0 there, and letting go of the right one leaves the -1 of the left. The last row
+    // presses the right one again, so both are at full when the controller is unplugged below.
     const Row rows[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal", 1.0f},  // analog: no smoothing
         {SDL_CONTROLLER_AXIS_LEFTX, 3000, "Horizontal", 0.0f},   // inside the dead zone
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal", -1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical", 1.0f},  // stick up drives forward
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical", -1.0f},  // stick down is the opposite
         {SDL_CONTROLLER_AXIS_LEFTY, 0, "Vertical", 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "Fire2", 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "Vertical", 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "Fire3", 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "Vertical", 0.0f},  // both pedals cancel
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "Fire2", 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "Vertical", -1.0f},  // the brake alone
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "Fire2", 1.0f},
     };
     for (const Row& r : rows) {
         ControllerAxis(r.axis, r.value);
@@ -212,12 +272,13 @@
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // No controller was opened under this id, yet the removal must release what is held: Escape
-    // from the Start button and the right trigger left at full by the table.
+    // from the Start button and both triggers left at full by the table.
     removed.cdevice.which = 99;
     Push(removed);
     Frame();
     EXPECT_FALSE(Input::GetKey("Escape"));
     EXPECT_EQ(Input::GetAxis("Fire2"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Fire3"), 0.0f);
 }
 
 TEST_F(SdlInputTest, AControllerPushTakesOverFromTheTouchControls) {
@@ -250,6 +311,59 @@
     EXPECT_FALSE(Input::touchControlsInUse());
 }
 
+TEST_F(SdlInputTest, ControllerButtonsPressTheirKeys) {
+    struct Row {
+        Uint8 button;
+        const char* key;
+    };
+    const Row rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Space"},         // handbrake
+        {SDL_CONTROLLER_BUTTON_B, "Left Ctrl"},     // reverse
+        {SDL_CONTROLLER_BUTTON_Y, "C"},             // camera
+        {SDL_CONTROLLER_BUTTON_BACK, "Return"},     // reset
+        {SDL_CONTROLLER_BUTTON_START, "Escape"},    // pause
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    };
+    // Each button is let go before the next row, so no row can pass on a key held by another.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ControllerButton(r.button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(r.key));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(r.key));
+        EXPECT_TRUE(Input::GetKey(r.key));
+        ControllerButton(r.button, false);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(r.key));
+        EXPECT_FALSE(Input::GetKey(r.key));
+    }
+}
+
+TEST_F(SdlInputTest, OnlyADrivingKeyTakesOverFromTheTouchControls) {
+    struct Row {
+        SDL_Keycode sym;
+        bool touchAfter;
+    };
+    const Row rows[] = {
+        {SDLK_q, true},  // the tilt keys stand in for the phone's sensor
+        {SDLK_e, true},
+        {SDLK_ESCAPE, true},  // pausing is not driving
+        {SDLK_SPACE, false},  // the handbrake
+    };
+    for (const Row& r : rows) {
+        Input::NoteTouchControlPress();
+        Key(r.sym, true);
+        Frame();
+        EXPECT_EQ(Input::touchControlsInUse(), r.touchAfter) << SDL_GetKeyName(r.sym);
+        Key(r.sym, false);
+        Frame();
+    }
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowQuitsWhenNobodyHandlesIt) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -297,4 +411,46 @@
     EXPECT_EQ(got.size(), 3u);  // unsubscribed when the subscription ended
 }
 
+TEST_F(SdlInputTest, FocusAndMinimizeEventsArriveInOrder) {
+    std::vector<WindowEventKind> got;
+    auto sub = input->OnWindowEvent([&](const WindowEvent& e) { got.push_back(e.kind); });
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    const std::vector<WindowEventKind> expected{WindowEventKind::FocusLost, WindowEventKind::Minimized,
+                                                WindowEventKind::Restored, WindowEventKind::FocusGained};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(SdlInputTest, EachSubscriberIsServedUntilItDisconnects) {
+    std::vector<WindowEvent> first, second;
+    auto a = input->OnWindowEvent([&](const WindowEvent& e) { first.push_back(e); });
+    auto b = input->OnWindowEvent([&](const WindowEvent& e) { second.push_back(e); });
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Frame();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].height, 600);
+    EXPECT_EQ(second[0].height, 600);
+
+    a.Disconnect();
+    EXPECT_FALSE(a.connected());
+    EXPECT_TRUE(b.connected());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Frame();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_FALSE(engine.quitRequested());  // the remaining handler still decides
+
+    b.Disconnect();
+    Push(quit);
+    Frame();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(engine.quitRequested());  // nobody is left to handle it
+}
+
 }  // namespace
